The Time setters and SetPlatformDefaultFrameRate hide bad input. A negative time scale becomes 0. A zero, negative or NaN maximum delta time or fixed step is dropped, and a platform default frame rate of 0 or less becomes 60, all without a word in the log. Worse, SetTimeScale stores NaN or positive infinity, which ruins game time for the rest of the session. A time scale of NaN or positive infinity should leave the current scale in place. Each of these cases should log a warning naming the setter, the value given and the value in effect. Valid values must behave as they do today.

The four setters involved already decide what to do with most bad input, but they decide silently. SetTimeScale turns a negative scale into 0, SetMaximumDeltaTime writes the old cap back when the new one is not positive, SetFixedDeltaTime skips the store, and SetPlatformDefaultFrameRate falls back to 60. Somebody who passes a wrong tuning value sees a frozen game or a setting that does not take, and nothing points to the call that caused it.

SetTimeScale also has a real hole. Its only test is scale < 0.0f, and that comparison is false for NaN, so SetTimeScale(NaN) stores NaN. Positive infinity gets through the same way. The contract in Time.h says deltaTime is the capped frame time multiplied by timeScale, and that time is the sum of the per-frame values. Once a NaN or infinite delta has been added to that sum, setting the scale back to 1 does not repair it. The two delta-time setters do not share the NaN problem, because seconds > 0.0f is false for NaN and the value is refused.

For NaN and positive infinity I keep the scale already in effect instead of choosing a replacement. Using 0 would pause the game because of an arithmetic mistake, and using 1 could undo a deliberate pause. Keeping the current value is also what the two delta-time setters do with input they cannot use. Negative scales still become 0, since a caller may rely on that clamp. I test for negative first, so negative infinity still ends up as 0 as it does now, and only then ask std::isfinite.

The warnings share one small helper in the anonymous namespace, so they all read alike: the setter, the value given, what is wrong with it and the value in effect. It formats with snprintf and %g, which keeps small values readable where std::to_string would round them to zeros. The text goes to Log::Warning, which Callback::AddListener already uses when it is given an empty function. I prefer a warning to an exception or an assert, because each setter has a safe outcome and stopping the game over a tuning value would be worse than the mistake.

Two examples show the difference. With a scale of 1 in effect, SetTimeScale(NaN) currently leaves timeScale as NaN; afterwards it stays 1 and the log says that the value given is not finite and that 1 is in use. With the default cap of one third of a second, SetMaximumDeltaTime(0) leaves the cap alone both before and after, but afterwards it also logs "Time::SetMaximumDeltaTime: 0 is not above 0; using 0.333333".

I leave infinity alone in SetMaximumDeltaTime. It passes seconds > 0.0f today, and as the upper limit of a min it simply means that there is no cap, which is a sensible request. The refusal there is written as !(seconds > 0.0f) and not as seconds <= 0.0f, because the second form would let NaN through. SetFixedDeltaTime uses the same form, which matches the note in Time.h that a step of 0 or less, or NaN, keeps the current one.

SetTargetFrameRate stays silent on purpose. It maps 0 and below to -1, and -1 is the documented way to ask for the platform default, so a non-positive value there is a request and not a mistake. TestScript also calls it from Update, so a warning could repeat on every frame. The same repetition is possible for a caller that passes a negative time scale every frame. I accept that, because such a caller is wrong on each of those frames and the message names the setter to look for.

Ordinary callers should notice nothing. UIManager passes 1.0f to SetTimeScale, and main.cpp only calls SetPlatformDefaultFrameRate when the refresh rate is above 0. No signature changes, and the formatting work happens only on the bad path, so valid calls still cost a comparison or two and a store. What remains to be checked is whether any existing test passes a bad value while asserting that the log has no warnings; I think that is unlikely.

A test should use a MemoryLogSink and set a scale of 0.5, then pass NaN and positive infinity, and expect 0.5 to remain with a warning for each. It should also pin -1 becoming 0 with a warning, 0 and NaN leaving the cap and the fixed step as they were, and a platform default of 0 giving 60 with a warning. A last case should pass valid values, including a scale of 0 and an infinite cap, and expect them to be stored with no warning logged.

@@ -3,8 +3,11 @@
 
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace rw {
@@ -17,6 +20,14 @@
 // its own deadline and is told the rate.
 TimeState& T() { return Runtime::Current().TimeData(); }
 int g_platformDefaultFps = 60;
+
+// Reports a value that a setter refused or replaced, with the value in effect afterwards.
+// SetTargetFrameRate does not use it: there 0 or less asks for the platform default.
+void WarnBadSetting(const char* setter, double given, const char* problem, double used) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: %g %s; using %g", setter, given, problem, used);
+    Log::Warning(text);
+}
 } // namespace
 
 namespace Time {
@@ -30,13 +41,35 @@
 // session.
 float timeSinceLevelLoad() { return static_cast<float>(T().time - T().timeSinceLevelLoadStart); }
 float timeScale() { return T().timeScale; }
-void SetTimeScale(float scale) { T().timeScale = scale < 0.0f ? 0.0f : scale; }
+void SetTimeScale(float scale) {
+    if (scale < 0.0f) {
+        WarnBadSetting("Time::SetTimeScale", scale, "is below 0", 0.0);
+        scale = 0.0f;
+    } else if (!std::isfinite(scale)) {
+        // One frame at such a scale would spoil the summed game time for good.
+        WarnBadSetting("Time::SetTimeScale", scale, "is not finite", T().timeScale);
+        return;
+    }
+    T().timeScale = scale;
+}
 float maximumDeltaTime() { return T().maximumDeltaTime; }
-void SetMaximumDeltaTime(float seconds) { T().maximumDeltaTime = seconds > 0.0f ? seconds : T().maximumDeltaTime; }
+void SetMaximumDeltaTime(float seconds) {
+    // Negated so that NaN is refused too. Infinity is allowed: it means no cap.
+    if (!(seconds > 0.0f)) {
+        WarnBadSetting("Time::SetMaximumDeltaTime", seconds, "is not above 0", T().maximumDeltaTime);
+        return;
+    }
+    T().maximumDeltaTime = seconds;
+}
 int frameCount() { return static_cast<int>(T().frameCount); }
 float fixedDeltaTime() { return T().fixedDeltaTime; }
 void SetFixedDeltaTime(float seconds) {
-    if (seconds > 0.0f) T().fixedDeltaTime = seconds;
+    // Negated so that NaN is refused too.
+    if (!(seconds > 0.0f)) {
+        WarnBadSetting("Time::SetFixedDeltaTime", seconds, "is not above 0", T().fixedDeltaTime);
+        return;
+    }
+    T().fixedDeltaTime = seconds;
 }
 } // namespace Time
 
@@ -44,7 +77,13 @@
 int targetFrameRate() { return T().targetFrameRate; }
 void SetTargetFrameRate(int fps) { T().targetFrameRate = fps <= 0 ? -1 : fps; }
 int EffectiveFrameRate() { return T().targetFrameRate > 0 ? T().targetFrameRate : g_platformDefaultFps; }
-void SetPlatformDefaultFrameRate(int fps) { g_platformDefaultFps = fps > 0 ? fps : 60; }
+void SetPlatformDefaultFrameRate(int fps) {
+    if (fps <= 0) {
+        WarnBadSetting("Application::SetPlatformDefaultFrameRate", fps, "is not above 0", 60);
+        fps = 60;
+    }
+    g_platformDefaultFps = fps;
+}
 std::string version() { return DeviceInfo::Current().AppVersion(); }
 NetworkReachability internetReachability() { return DeviceInfo::Current().InternetReachability(); }
 SystemLanguage systemLanguage() { return DeviceInfo::Current().Language(); }
